The JNI helper promises that a file name handed to Java comes back with exactly the bytes it had, even when they are not UTF-8. The suite tests text strings closely, where a stray byte is replaced by U+FFFD, but it never tests file names. If that promise broke, files with Latin-1 names would silently stop being found.

Please cover file names against the live VM: valid and invalid bytes must survive the round trip, also on a newly attached thread, and Java must read a plain valid name as its real characters. The existing checks must stay as strict as they are.

The helper has two pairs of string conversions. `newString` and `toUtf8` carry text, while `newFileNameString` and `toFileName` carry file names. The suite exercises only the first pair. The second pair makes the stricter promise: the bytes of a file name need not be UTF-8, and they still have to come back exact.

The difference matters because the two pairs are meant to disagree on some inputs. The text test already pins down that the stray byte 0xE9 reaches Java as U+FFFD and returns as the three bytes EF BF BD. For text that is an acceptable loss. For a file name it is a bug, because the changed name no longer refers to the file on disk.

A concrete input shows the gap. Take the eight bytes of `"caf\xE9.mp3"`. If somebody simplified `newFileNameString` to forward to `newString`, the result would be the ten bytes of `"caf\xEF\xBF\xBD.mp3"`. Under the present tests that mistake passes unnoticed, since no check compares a file name with what comes back. With the new cases, the comparison in `FileNamesComeBackByteForByte` fails on that row.

I could add file name rows to the existing `Crossing` table, but that table has a `received` column precisely because text may change on the way. A file name has no separate received value: what was sent is what must return. A plain array of names states this more directly, and it leaves no column in which a wrong expectation could be written down. I only extend the comment on the table, so that a reader who meets the replaced byte there also learns that file names follow another rule.

The array of names holds one row per kind of trouble. There is a plain ASCII name, a name with Chinese characters and an emoji, a Latin-1 byte, a character cut off after two of its three bytes, and the bytes FF and FE, which never occur in UTF-8. The empty name is there as well, because it should give an empty Java string and not null.

One row deserves its own explanation. `"caf\xEF\xBF\xBD.mp3"` is valid UTF-8 and contains a genuine U+FFFD. A conversion that replaced bad bytes and then tried to guess them back could confuse this name with the Latin-1 one. Having both rows in the same array means that neither can be made to work at the expense of the other.

Selected rows still leave room for a conversion that handles 0xE9 and mishandles, say, 0x80 or 0xA0. The set of single bytes above ASCII is small, so I walk through all 128 of them, from 0x80 to 0xFF, each placed between `take` and `.mp3`. In that position every one of them is invalid UTF-8, because a lead byte has no continuation byte after it and a continuation byte has no lead byte before it. The number of the byte goes into the failure message, since the raw byte would be hard to read in a log.

That loop makes 128 Java strings, while a `JniLocalFrame` asks for a capacity of 16 references by default. I therefore open a frame inside each pass, so that the string is freed before the next one is made. The fixture's own frame stays as it is.

Round trips alone do not prove that Java sees the right name. Both directions could agree on a private encoding, return exact bytes to C++ and still make Java open a different file. So I also want to compare code points on the Java side. For two ordinary valid names, the string from `newFileNameString` must read the same as the one from `newString`, and the text test already checks the latter against explicit code points. I do not assert how Java sees an invalid byte, because the helper only promises that it comes back.

Reading code points currently takes four lookup lines before the loop and six lines inside it, all in the body of the text test. The file name comparison needs the same steps, so I move them into the fixture as `readCodePoints`. The text test then keeps its table and its two comparisons, with the same expected values as before. For the first row Java must still report 0x5F55, 0x97F3, 0x20 and 0x1F3B9.

The move must not weaken the exception checks. Today a failed `ASSERT_FALSE(env->ExceptionCheck())` ends the test at once, which is right because few JNI calls are allowed while an exception is pending. Inside a helper function, the same assertion would only leave that function. For this reason `readCodePoints` returns void and fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops. I also let it reject a null string first, because calling a method on a null reference could bring down the whole test binary instead of failing one test.

The helper looks up its two classes on every call, which would add up in the fixture's frame. The present text test makes two class references and three more per row, so 14 for its four rows, just under the capacity of 16. Repeating the class lookups for each row would make it 20. A frame inside `readCodePoints` frees the two classes, the stream and the array on return, and only the string itself remains in the caller's frame.

The thread test gets a file name too. The conversions take the environment as an argument, so a mistake such as remembering the first thread's environment would show only on a second thread. The worker converts `"caf\xE9.mp3"` with `otherEnv` right after it opens its own frame, and the main thread compares the result after `join`. The result is a `std::string`, so it remains usable when the worker's environment is gone. The string starts empty, which means a conversion that yields nothing also fails the comparison.

The remaining adjustments are small. The opening comment lists what the suite runs, so it has to mention file names. The file already uses `std::string` and `std::vector` without including their headers itself, and the fixture now names `std::vector` in a signature, so I include both directly. Every expectation on file names rests on what the helper already promises, so the new cases should pass without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Runs class and method lookup, thread attachment, string conversion and exception handling
- * against a live Java VM. Each test starts from a reset host and an open local reference frame.
+ * Runs class and method lookup, thread attachment, the conversion of strings and file names, and
+ * exception handling against a live Java VM. Each test starts from a reset host and an open local
+ * reference frame.
  * Methods are found through the helper and then called with plain JNI. Pending exceptions are
  * checked along the way, because few JNI calls are allowed while one is pending.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "stage/platform/jni/JniLocalFrame.h"
 #include "tests/support/TestJvm.h"
@@ -24,6 +27,24 @@
 class JniHelperTest : public ::testing::Test {
 protected:
     void SetUp() override { TestJvm::reset(); }
+
+    // Reads the characters of a string as Java counts them. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void readCodePoints(jstring string, std::vector<int>& seen) {
+        ASSERT_NE(string, nullptr);
+        // The references made on the way go with this frame, so a test can read many strings.
+        stage::JniLocalFrame readFrame(env);
+        jclass stringClass = env->FindClass("java/lang/String");
+        jmethodID codePoints = env->GetMethodID(stringClass, "codePoints", "()Ljava/util/stream/IntStream;");
+        jclass streamClass = env->FindClass("java/util/stream/IntStream");
+        jmethodID toArray = env->GetMethodID(streamClass, "toArray", "()[I");
+        jobject stream = env->CallObjectMethod(string, codePoints);
+        ASSERT_FALSE(env->ExceptionCheck());
+        auto array = static_cast<jintArray>(env->CallObjectMethod(stream, toArray));
+        ASSERT_FALSE(env->ExceptionCheck());
+        seen.resize(static_cast<size_t>(env->GetArrayLength(array)));
+        env->GetIntArrayRegion(array, 0, static_cast<jsize>(seen.size()), reinterpret_cast<jint*>(seen.data()));
+    }
 
     JniHelper& helper = JniHelper::getInstance();
     JNIEnv* env = helper.getEnv();
@@ -79,12 +100,16 @@
     // The start value stays if the method is not found and -2 marks a pending exception, so the
     // final check tells the failures apart.
     int gifts = -1;
+    // Copied out of Java by the worker, so it outlives the worker's env.
+    std::string fileName;
     TestJvm::setGiftNum(3);
     std::thread worker([&] {
         otherEnv = helper.getEnv();
         // A JNIEnv belongs to one thread, so the worker opens its frame on its own env and not on
         // the fixture's.
         stage::JniLocalFrame workerFrame(otherEnv);
+        // The conversions must work with the env they are given, not with the first thread's.
+        fileName = JniHelper::toFileName(otherEnv, JniHelper::newFileNameString(otherEnv, "caf\xE9.mp3"));
         const stage::JniMethod method = helper.findStaticMethod(kHost, "getGiftNum", "()I");
         if (method) gifts = method.getEnv()->CallStaticIntMethod(method.getClass(), method.getId());
         if (otherEnv->ExceptionCheck()) gifts = -2;
@@ -95,13 +120,15 @@
     // has ended.
     EXPECT_NE(otherEnv, env);
     EXPECT_EQ(gifts, 3);
+    EXPECT_EQ(fileName, "caf\xE9.mp3");
 }
 
 // Java must see the real characters (checked through String.codePoints on its side), and
 // what comes back must be the very bytes sent.
 TEST_F(JniHelperTest, StringsCrossAsRealUnicode) {
     // received differs from sent only for the stray byte 0xE9, which reaches Java as U+FFFD and
-    // returns as that character's three bytes.
+    // returns as that character's three bytes. Text may lose such a byte but a file name may not;
+    // FileNamesComeBackByteForByte checks that.
     struct Crossing {
         std::string sent;
         std::vector<int> codePointsInJava;
@@ -115,24 +142,62 @@
         {"caf\xE9", {'c', 'a', 'f', 0xFFFD}, "caf\xEF\xBF\xBD"},
         {"", {}, ""},
     };
-    jclass stringClass = env->FindClass("java/lang/String");
-    jmethodID codePoints = env->GetMethodID(stringClass, "codePoints", "()Ljava/util/stream/IntStream;");
-    jclass streamClass = env->FindClass("java/util/stream/IntStream");
-    jmethodID toArray = env->GetMethodID(streamClass, "toArray", "()[I");
     for (const Crossing& c : cases) {
         jstring java = JniHelper::newString(env, c.sent);
-        jobject stream = env->CallObjectMethod(java, codePoints);
-        ASSERT_FALSE(env->ExceptionCheck());
-        auto array = static_cast<jintArray>(env->CallObjectMethod(stream, toArray));
-        ASSERT_FALSE(env->ExceptionCheck());
-        std::vector<int> seen(static_cast<size_t>(env->GetArrayLength(array)));
-        env->GetIntArrayRegion(array, 0, static_cast<jsize>(seen.size()), reinterpret_cast<jint*>(seen.data()));
+        std::vector<int> seen;
+        ASSERT_NO_FATAL_FAILURE(readCodePoints(java, seen));
         EXPECT_EQ(seen, c.codePointsInJava) << c.sent;
         EXPECT_EQ(JniHelper::toUtf8(env, java), c.received);
     }
     // A null reference gives the same result as an empty Java string, so callers cannot tell the
     // two apart here.
     EXPECT_EQ(JniHelper::toUtf8(env, nullptr), "");
+}
+
+// A file name is a row of bytes that need not be UTF-8. Java holds it as a string in between, and
+// the file is found again only if the very same bytes come back.
+TEST_F(JniHelperTest, FileNamesComeBackByteForByte) {
+    const std::string names[] = {
+        "take 1.mp3",
+        "录音 🎹.mp3",
+        "caf\xEF\xBF\xBD.mp3",  // a real U+FFFD, not to be confused with the stray byte below
+        "caf\xE9.mp3",          // Latin-1
+        "\xE5\xBD.mp3",         // the first two of the three bytes of 录
+        "\xFF\xFE",             // bytes that never occur in UTF-8
+        "",
+    };
+    for (const std::string& name : names) {
+        jstring java = JniHelper::newFileNameString(env, name);
+        ASSERT_NE(java, nullptr) << name;
+        EXPECT_EQ(JniHelper::toFileName(env, java), name);
+        EXPECT_FALSE(env->ExceptionCheck()) << name;
+    }
+}
+
+TEST_F(JniHelperTest, EveryStrayByteSurvivesInAFileName) {
+    // Between ASCII characters each of these bytes is invalid UTF-8: a lead byte lacks its
+    // continuation, and a continuation byte lacks its lead.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // The fixture's frame is not sized for 128 strings, so each pass frees its own.
+        stage::JniLocalFrame byteFrame(env);
+        const std::string name = std::string("take") + static_cast<char>(byte) + ".mp3";
+        jstring java = JniHelper::newFileNameString(env, name);
+        ASSERT_NE(java, nullptr) << byte;
+        EXPECT_EQ(JniHelper::toFileName(env, java), name) << byte;
+        EXPECT_FALSE(env->ExceptionCheck()) << byte;
+    }
+}
+
+// Exact bytes on the way back are not enough: Java opens the file by the characters it sees.
+TEST_F(JniHelperTest, ValidFileNamesReadInJavaLikeText) {
+    const std::string names[] = {"take 1.mp3", "录音 🎹.mp3"};
+    for (const std::string& name : names) {
+        std::vector<int> asText;
+        ASSERT_NO_FATAL_FAILURE(readCodePoints(JniHelper::newString(env, name), asText));
+        std::vector<int> asFileName;
+        ASSERT_NO_FATAL_FAILURE(readCodePoints(JniHelper::newFileNameString(env, name), asFileName));
+        EXPECT_EQ(asFileName, asText) << name;
+    }
 }
 
 TEST_F(JniHelperTest, TakeExceptionClearsAndDescribesIt) {
